The command-line tests leave parts of the option contract unchecked. The display tests only start the game with an answer given ahead, so the start-up question that those answers stand for is not compared with them. Please cover asking the question with Yes and with No, and starting the game from parsed words. Also cover help and version combined with each other or followed by bad words, their short forms when output cannot be written, more mixes and abbreviations, more refused words and scale values, and agreement between accepted scales and the window library. The program itself must not change.

The display tests at the end of the file start the game twice, once with `DisplayChoice::Windowed` and once with `DisplayChoice::FullScreen`. Both check that no message box was shown and then look at the game window, `ScreenIsWindowed` and the full-screen window. That shows what each answer does, but not that it does the same as the question. `options.h` defines the two values exactly that way: `FullScreen` is "as if the question was answered Yes" and `Windowed` is "as if it was answered No".

So the missing counterpart is `DisplayChoice::Ask` with each answer queued. If start-up treated the question's answer differently from the option, both present tests would still pass. I want one test for No and one for Yes, each expecting a message box count of 1 instead of 0, followed by the same three screen checks that the matching option gets.

Since the same three checks are now needed by several tests, I turn `DisplayChoiceTest` from an alias of `GameTest` into a small class derived from it, with `ExpectGameWindow` and `ExpectFullScreen`. Copying the three lines into each test would work, but then "the same screen" would rest on copies staying alike. With one helper for each screen, the equality is built in. The price is that a failure points to a line in the helper, but gtest also names the running test, so the cause is still easy to find.

The answer No already has a constant, `kAnswerNo`, which the full-screen test queues. For Yes I add `kAnswerYes` with the value 6, which is the value the window library documents for `IDYES`. I queue it explicitly instead of relying on the headless default button, because that default depends on the flags of the box, and these tests are not about those flags.

Next is the link between the parser and start-up. The display tests pass enum values by hand, so they do not follow a command line through to a screen. I add one test that parses `--fullscreen --scale=2 --windowed` and starts the game with the resulting display. The last answer is `--windowed`, so the game window must open without a question. A second test parses `--scale=2` alone: a scale is not a display answer, so the question must still come once.

The scale also has a second reader. `SetWindowScale` documents the range 1 to 8, with 0 for the desktop's choice, and the parser's complaint says "the scale must be 1 to 8". These are two statements of one limit, and they could drift apart. A loop over 1 to 8 that parses each value and passes the result on to `SetWindowScale` ties them together, and 9 must be refused on both sides: code 2 from the parser and 0 from the window library.

That loop changes a setting of the window library, and I have not checked whether the fixture puts it back. I therefore end the test by parsing an empty command line and passing its scale, 0, to `SetWindowScale`. This checks that the default is a value the library takes, and it also leaves the setting at the desktop's choice for whatever test runs next.

For help and version, the contract in `options.h` is that the program ends at once. I express this as a comparison: a command line with several words must print exactly what its first ending option prints alone. For `-hV` the expected output is that of `--help`, with code 0 and nothing on standard error. For `-Vh` it is that of `--version`. Comparing whole outputs is stricter than searching for a phrase, because it also catches a second text printed after the first.

The comparison would be worthless if both outputs were empty, so the test also requires the lone option's output to be non-empty. I parse the lone option first and the combined words second. A group such as `-hV` ends with a letter still unread, and in this order the reference output does not depend on how the parser resets `getopt_long` between calls. The parser probably does reset it fully, but this test has no need to rest on that.

The write-failure test loops over `--help` and `--version` with `/dev/full` as the output. The short forms promise the same exit code 1 and the same "No space left on device" message, so adding `-h` and `-V` to the loop is enough. The body already builds `argv` from the loop's word and needs no change.

Among the refused words, the most useful addition is an option standing where a scale value belongs. With `--scale --windowed`, `getopt_long` takes the second word as the required value, so the complaint must be "the scale must be 1 to 8, not '--windowed'". The neighbouring cases give values such as `-2`, ` 2` and an empty one with an equals sign, so they do not show this. A reader might well expect a missing-value complaint here, and that makes it worth pinning down. `--scale --` behaves the same way and names `--`.

The other refused cases are chosen so that their outcome follows from rules already in use. `10`, `1.5` and `two` are not whole numbers from 1 to 8. `--sc` without a value and `--full=yes` are misuses of abbreviations and are named as typed. In `--bogus --help` and `--bogus --scale=9` the first mistake is the one reported. For loose arguments, `windowed --windowed` names `windowed` whether or not the options after it are read first, so the case does not depend on argument reordering.

I leave out inputs whose result I could only guess, such as a scale written `+2` or `08`, or a bad scale followed by a good one. The header does not settle how those spellings are read, and a test should not invent a rule. In the accepted cases I add a bare `--`, the one-letter abbreviations `--f`, `--w` and `--s=7`, and mixes where a scale stands between two answers or an answer between two scales. For `--scale=5 --windowed --scale 6` the expected result is `Windowed` with scale 6, which extends the present `--scale=2 --scale=4` case that ends at 4.

The existing checks keep their meaning: the two display tests still demand a message box count of 0 and the same three facts about the screen, now through the helpers. Besides the command line itself, the opening comment describes only the answer given ahead, so it has to cover the question itself and the scale's agreement with the window library as well. The change stays in the tests, because nothing in the declared behaviour of `ParseCommandLine` or `StartGame` needs to differ.

@@ -1,6 +1,7 @@
 // The command line: each option, their mix, and what is refused, with what
-// goes to standard output and standard error and the exit code; and the
-// display answer given ahead, which skips the start-up question.
+// goes to standard output and standard error and the exit code; the display
+// answer given ahead, which skips the start-up question, against the question
+// itself; and the scales, which the window library must take as the parser does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -98,7 +99,18 @@
                       RunCase{{"--scale", "3"}, DisplayChoice::Ask, 3},
                       RunCase{{"--windowed", "--scale=1"}, DisplayChoice::Windowed, 1},
                       RunCase{{"--sc=8", "--fullscreen"}, DisplayChoice::FullScreen, 8},
-                      RunCase{{"--scale=2", "--scale=4"}, DisplayChoice::Ask, 4}));
+                      RunCase{{"--scale=2", "--scale=4"}, DisplayChoice::Ask, 4},
+                      // The end of the options with none before it.
+                      RunCase{{"--"}, DisplayChoice::Ask},
+                      // One letter is enough where no other option starts with it.
+                      RunCase{{"--f"}, DisplayChoice::FullScreen},
+                      RunCase{{"--w"}, DisplayChoice::Windowed},
+                      RunCase{{"--s=7"}, DisplayChoice::Ask, 7},
+                      // The last one counts for each setting on its own.
+                      RunCase{{"--fullscreen", "--scale=2", "--windowed"},
+                              DisplayChoice::Windowed, 2},
+                      RunCase{{"--scale=5", "--windowed", "--scale", "6"},
+                              DisplayChoice::Windowed, 6}));
 
 // Help is placed after a valid option and before an invalid one: it still exits with 0 and prints
 // nothing to standard error, so the later --bogus is never reported.
@@ -128,10 +140,43 @@
     }
 }
 
-// Every write to /dev/full fails with "no space left", so help and version must report the write
-// error on standard error and exit with 1 instead of 0.
+// Words of which one ends the program, and the option that prints the same when given alone.
+struct EndCase {
+    std::vector<std::string> words;
+    std::string alone;
+};
+
+class EndingOptionsTest : public ::testing::TestWithParam<EndCase> {};
+
+// The first option that ends the program does so at once: the output is exactly its own, and
+// nothing after it is read, good or bad. The lone option is parsed first, so that its output does
+// not depend on where the parser stopped in the other words.
+TEST_P(EndingOptionsTest, PrintWhatTheFirstOneAsksFor) {
+    Parsed alone = Parse({GetParam().alone});
+    Parsed parsed = Parse(GetParam().words);
+    EXPECT_NE(alone.out, "");
+    EXPECT_EQ(parsed.code, 0);
+    EXPECT_EQ(parsed.out, alone.out);
+    EXPECT_EQ(parsed.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, EndingOptionsTest,
+    ::testing::Values(EndCase{{"--help", "--version"}, "--help"},
+                      EndCase{{"--version", "--help"}, "--version"},
+                      // The same in a group of letters.
+                      EndCase{{"-hV"}, "--help"},
+                      EndCase{{"-Vh"}, "--version"},
+                      EndCase{{"--vers"}, "--version"},
+                      // Mistakes that come too late to be reported.
+                      EndCase{{"--help", "--scale=9"}, "--help"},
+                      EndCase{{"--version", "--bogus"}, "--version"},
+                      EndCase{{"--scale=2", "--version", "extra"}, "--version"}));
+
+// Every write to /dev/full fails with "no space left", so help and version, in their long and
+// short forms, must report the write error on standard error and exit with 1 instead of 0.
 TEST(OptionsTest, OutputThatCannotBeWrittenIsAFailure) {
-    for (const char* word : {"--help", "--version"}) {
+    for (const char* word : {"--help", "-h", "--version", "-V"}) {
         FILE* full = std::fopen("/dev/full", "w");
         ASSERT_NE(full, nullptr);
         std::string program = "rockhail", option = word;
@@ -184,19 +229,51 @@
                       BadCase{{"--scale=-2"}, "the scale must be 1 to 8, not '-2'"},
                       BadCase{{"--scale= 2"}, "the scale must be 1 to 8, not ' 2'"},
                       BadCase{{"--scale="}, "the scale must be 1 to 8, not ''"},
-                      BadCase{{"--scale"}, "unknown or misused option '--scale'"}));
-
-// The answer given ahead: no question, and the screen it names.
-using DisplayChoiceTest = GameTest;
+                      BadCase{{"--scale"}, "unknown or misused option '--scale'"},
+                      BadCase{{"--scale=10"}, "the scale must be 1 to 8, not '10'"},
+                      BadCase{{"--scale=1.5"}, "the scale must be 1 to 8, not '1.5'"},
+                      BadCase{{"--scale=two"}, "the scale must be 1 to 8, not 'two'"},
+                      // The next word is the value, even if it looks like an option.
+                      BadCase{{"--scale", "--windowed"},
+                              "the scale must be 1 to 8, not '--windowed'"},
+                      BadCase{{"--scale", "--"}, "the scale must be 1 to 8, not '--'"},
+                      // A misused abbreviation is named as it was typed.
+                      BadCase{{"--sc"}, "unknown or misused option '--sc'"},
+                      BadCase{{"--full=yes"}, "unknown or misused option '--full=yes'"},
+                      BadCase{{"--version=1"}, "unknown or misused option '--version=1'"},
+                      // The first mistake is reported, whatever follows it.
+                      BadCase{{"--bogus", "--help"}, "unknown or misused option '--bogus'"},
+                      BadCase{{"--bogus", "--scale=9"}, "unknown or misused option '--bogus'"},
+                      BadCase{{"one", "two"}, "unexpected argument 'one'"},
+                      BadCase{{"windowed", "--windowed"}, "unexpected argument 'windowed'"}));
+
+// The display question's answer that asks for the full screen.
+constexpr int32_t kAnswerYes = 6;
+
+// The answer given ahead or to the question: either way the screen it names, checked by the same
+// helper for both.
+class DisplayChoiceTest : public GameTest {
+  protected:
+    // The screen is inside the game window, and there is no full screen.
+    static void ExpectGameWindow() {
+        EXPECT_NE(WindowHandleOf(kGameWindow), 0);
+        EXPECT_EQ(ScreenIsWindowed(), 1);
+        EXPECT_EQ(headless::FullScreen().window, 0);
+    }
+    // The screen is the full screen, and there is no game window.
+    static void ExpectFullScreen() {
+        EXPECT_NE(headless::FullScreen().window, 0);
+        EXPECT_EQ(ScreenIsWindowed(), 0);
+        EXPECT_EQ(WindowHandleOf(kGameWindow), 0);
+    }
+};
 
 // Giving the answer in advance opens the game window directly: no message box is shown and no
 // full-screen window is created.
 TEST_F(DisplayChoiceTest, WindowedOpensTheGameWindowWithoutAsking) {
     ASSERT_TRUE(StartGame(DisplayChoice::Windowed));
     EXPECT_EQ(headless::MessageBoxCount(), 0);
-    EXPECT_NE(WindowHandleOf(kGameWindow), 0);
-    EXPECT_EQ(ScreenIsWindowed(), 1);
-    EXPECT_EQ(headless::FullScreen().window, 0);
+    ExpectGameWindow();
 }
 
 TEST_F(DisplayChoiceTest, FullScreenOpensTheFullScreenWithoutAsking) {
@@ -204,9 +281,57 @@
     headless::QueueMessageBoxAnswer(kAnswerNo);
     ASSERT_TRUE(StartGame(DisplayChoice::FullScreen));
     EXPECT_EQ(headless::MessageBoxCount(), 0);
-    EXPECT_NE(headless::FullScreen().window, 0);
-    EXPECT_EQ(ScreenIsWindowed(), 0);
-    EXPECT_EQ(WindowHandleOf(kGameWindow), 0);
+    ExpectFullScreen();
+}
+
+// With no answer given ahead the question is asked once, and its answer opens the same screen as
+// the option that stands for it.
+TEST_F(DisplayChoiceTest, AnsweringNoOpensTheGameWindow) {
+    headless::QueueMessageBoxAnswer(kAnswerNo);
+    ASSERT_TRUE(StartGame(DisplayChoice::Ask));
+    EXPECT_EQ(headless::MessageBoxCount(), 1);
+    ExpectGameWindow();
+}
+
+TEST_F(DisplayChoiceTest, AnsweringYesOpensTheFullScreen) {
+    headless::QueueMessageBoxAnswer(kAnswerYes);
+    ASSERT_TRUE(StartGame(DisplayChoice::Ask));
+    EXPECT_EQ(headless::MessageBoxCount(), 1);
+    ExpectFullScreen();
+}
+
+// From the words to the screen.
+TEST_F(DisplayChoiceTest, TheLastAnswerOfTheCommandLineOpensItsScreen) {
+    Parsed parsed = Parse({"--fullscreen", "--scale=2", "--windowed"});
+    ASSERT_EQ(parsed.code, -1);
+    ASSERT_TRUE(StartGame(parsed.display));
+    EXPECT_EQ(headless::MessageBoxCount(), 0);
+    ExpectGameWindow();
+}
+
+// A scale says nothing about the display, so the question still comes.
+TEST_F(DisplayChoiceTest, AScaleAloneLeavesTheQuestion) {
+    Parsed parsed = Parse({"--scale=2"});
+    ASSERT_EQ(parsed.code, -1);
+    headless::QueueMessageBoxAnswer(kAnswerNo);
+    ASSERT_TRUE(StartGame(parsed.display));
+    EXPECT_EQ(headless::MessageBoxCount(), 1);
+    ExpectGameWindow();
+}
+
+// The parser and the window library each have their own check of the range: they must agree.
+TEST_F(DisplayChoiceTest, TheWindowsTakeTheScalesTheParserTakes) {
+    for (int scale = 1; scale <= 8; ++scale) {
+        Parsed parsed = Parse({"--scale=" + std::to_string(scale)});
+        EXPECT_EQ(parsed.code, -1) << scale;
+        EXPECT_EQ(parsed.scale, scale);
+        EXPECT_EQ(SetWindowScale(parsed.scale), 1) << scale;
+    }
+    EXPECT_EQ(Parse({"--scale=9"}).code, 2);
+    EXPECT_EQ(SetWindowScale(9), 0);
+    // Without the option the scale is the desktop's choice, which also puts the setting back for
+    // the tests that follow.
+    EXPECT_EQ(SetWindowScale(Parse({}).scale), 1);
 }
 
 }  // namespace
